The USB idle benchmark repeats itself. The steps that let the event loop run for a fixed time are written out twice in `main`, once for settling and once for the measurement. The before and after readings of CPU time and delivered reports sit loose around the second run, and the CPU time sum handles seconds and microseconds field by field. Two system headers are also included without being used. Please simplify this so that `main` reads as settle, measure, report. The measured interval, the order of the readings and the printed line must stay as they are.

The measuring part of `main` does three jobs in one stretch. It runs the event loop for a while so that start-up work settles, it runs the loop again while counting what that costs, and it turns the counts into the printed line. Both runs use the same pair of statements: a `QTimer::singleShot` whose lambda calls `QApplication::exit(0)`, followed by `QApplication::exec()`. The pair only works as a unit, because the timer without the loop does nothing and the loop without the timer has nothing here to end it. I want that unit to exist once, with the duration as its parameter.

The second run is surrounded by four readings. `reportsBefore` and `cpuBefore` are taken ahead of it, and `cpu` and `reports` are computed after it. Their order matters: the CPU reading is the last thing before the loop and the first thing after it, so the two `ReportsDelivered` calls fall outside the CPU interval. Nothing in the present lines says so, and anyone tidying them could swap two statements without noticing. Putting the readings into one function, `MeasureIdle`, gives that order a place where a comment can explain it.

I considered a snapshot type instead, with one function that reads both counters and a subtraction of two snapshots. That removes slightly more repetition, but a snapshot reads its counters in the same order both times, so one of the report readings would move inside the CPU interval. The cost of one such call is surely tiny, but a refactoring of a benchmark should not change what is being timed. So `MeasureIdle` keeps the four readings explicit and returns a small `TIdleCost` with the CPU seconds and the number of reports.

`CpuSeconds` has a smaller form of the same problem. It adds the `tv_sec` fields of user and system time, adds their `tv_usec` fields, and scales the second sum, so one expression mentions `usage` four times. Converting a single `timeval` to seconds is the natural step, and the total is then simply user time plus system time. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1 + 750000 / 1e6 = 1.75. The new one gives 1.25 + 0.5, which is also 1.75.

For other values the two forms can differ in the last bits of a double, because the division now happens once per `timeval` instead of once for the sum. The inputs are whole microseconds and the output shows the CPU time with three decimals, so that difference is far below anything the benchmark reports. I accept it rather than keep the harder expression.

The durations stay exactly what they are. Settling still takes `BenchSize(1000, 100)` milliseconds, and the measurement still takes `int(seconds * 1000)`. A `seconds` of 30 gives a timer of 30000 ms, and a `seconds` of 0.2 gives 200 ms, before and after. The conversion stays at the call in `main`, because the printed line also needs `seconds` as a double for its percentage and its rate. With 0.3 CPU seconds over 30 seconds, both versions print 1.00% of one core.

The shared loop function needs a context object for the timer, where the present code passes `&app`. I use `qApp`, which points to the same application object while `main` runs, so the helper needs only the duration. The cable goes into `MeasureIdle` as a const reference, since `ReportsDelivered` is a const member of `TSimSerialCable`; the shared pointer itself stays with `main`.

The includes of `sys/stat.h` and `unistd.h` can go as well. The only system call in this code is `getrusage`, which comes with `sys/resource.h`, and that header also supplies `timeval`. The two others are probably left from preparing a runtime folder, a job that `PrepareHeadlessEnvironment` does for tests and benchmarks. Nothing in the benchmark should depend on them, and a clean build would confirm it.

This is a benchmark program, so I see no unit test to add. What is worth checking is a run with `RX47_BENCH_SMOKE` set, which uses the short durations and should still exit with 0 and print the same line format. A run at full size should then show a report count that fits the cable's empty report about every 12 ms, roughly 83 per second at most. That shows that the report readings still enclose the whole measured interval.

@@ -16,8 +16,6 @@
 #include <QToolButton>
 #include <cstdio>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -30,11 +28,35 @@
     std::optional<QString> AskOpenFileName(const TFileDialogRequest&) override { return {}; }
 };
 
+double ToSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The process's CPU time so far, user and system.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+void RunEventLoopFor(int milliseconds) {
+    QTimer::singleShot(milliseconds, qApp, [] { QApplication::exit(0); });
+    QApplication::exec();
+}
+
+struct TIdleCost {
+    double cpuSeconds = 0;
+    int reports = 0; // handed out by the cable meanwhile
+};
+
+// What running the event loop for this long costs. The CPU time is read last before the loop and
+// first after it, so that counting the reports is not measured.
+TIdleCost MeasureIdle(const TSimSerialCable& cable, int milliseconds) {
+    const int reportsBefore = cable.ReportsDelivered();
+    const double cpuBefore = CpuSeconds();
+    RunEventLoopFor(milliseconds);
+    const double cpu = CpuSeconds() - cpuBefore;
+    return {cpu, cable.ReportsDelivered() - reportsBefore};
 }
 
 } // namespace
@@ -56,20 +78,14 @@
     window.show();
     window.USBCon->click();
     // Let start-up work settle before measuring.
-    QTimer::singleShot(BenchSize(1000, 100), &app, [] { QApplication::exit(0); });
-    QApplication::exec();
-
-    const int reportsBefore = cable->ReportsDelivered();
-    const double cpuBefore = CpuSeconds();
-    QTimer::singleShot(int(seconds * 1000), &app, [] { QApplication::exit(0); });
-    QApplication::exec();
-    const double cpu = CpuSeconds() - cpuBefore;
-    const int reports = cable->ReportsDelivered() - reportsBefore;
+    RunEventLoopFor(BenchSize(1000, 100));
+    const TIdleCost cost = MeasureIdle(*cable, int(seconds * 1000));
 
     std::printf(
         "USB idle, connected to a silent logger for %.1f s: CPU %.3f s = %.2f%% of one core "
         "(goal < 2%%); %d empty reports handled (%.1f per second), link %s\n",
-        seconds, cpu, 100.0 * cpu / seconds, reports, double(reports) / seconds,
+        seconds, cost.cpuSeconds, 100.0 * cost.cpuSeconds / seconds, cost.reports,
+        double(cost.reports) / seconds,
         window.USBCon->isChecked() ? "still connected" : "released");
     window.USBCon->click();
     return 0;
